The duration field test records directory frames from before loading, then discards that record halfway, and it compares absolute clock times. Record just the frames the final check judges, as delays since the frame on show came, so the expectation and any mismatch read directly.

The test declares `shownAt` and connects to `methodReceived` before it sends `LoadDirectory`, so the lambda appends a time for each `ShowDirFrame` from loading onward. None of those early entries is ever checked: after 500 is confirmed with Return, `shownAt.clear()` throws them away, and only what `clock->advance(1000000)` produces reaches `QCOMPARE`. A reader has to follow the list across the whole body to find that its first half has no purpose, and a forgotten `clear()` would make the comparison fail for a reason unrelated to durations.

Connecting right after the second entry expresses the same cut-off without a reset. The signal is emitted on every command the dispatcher receives, so a late connection misses nothing that the check needs, and frames shown earlier simply never enter the list. I could keep the early connection and guard the lambda with a flag, but that would add state to replace state. At the later point `frameCameAt` is already known, so the lambda can also store `clock->now() - frameCameAt`. That is the quantity the test is about: a duration counts from when the frame came.

The manual clock starts at 0 and `Player::kFirstRequest` is 50000, so `frameCameAt` is 50000. Today the list that passes is 550000 and 1050000, and the expected side repeats `frameCameAt` in both elements. With relative values the list is 500000 and 1000000, which match the field's 500 ms directly. If the player wrongly counted from the moment of entry, the first element would be 650000 today and 600000 in the new form, and the latter is the very figure the comment warns about.

The check stays equally strict, because subtracting the same constant from both sides of an exact list comparison changes neither the number of frames required nor their times. The comment above `QCOMPARE` has to speak of delays instead of sums. The lambda still captures locals by reference and uses the same context object, and the frames are still driven by the same `advance(1000000)`, so playback itself is exercised as before.

@@ -44,12 +44,6 @@
         ManualPlaybackClock* clock = manual.get();
         shell.pictureView()->setClock(std::move(manual));
         shell.start();
-        QList<qint64> shownAt;
-        // Records the clock's time at each directory frame shown.
-        connect(shell.pictureView(), &PictureView::methodReceived, this, [&](MethodId id) {
-            if (id == MethodId::ShowDirFrame)
-                shownAt.append(clock->now());
-        });
         shell.pictureView()->send(MethodId::LoadDirectory, folder.path().toStdString());
         clock->advance(Player::kFirstRequest); // frame 1 again, from the clock's first tick
         const qint64 frameCameAt = clock->now();
@@ -67,12 +61,17 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("500"));
         QTest::keyClick(field, Qt::Key_Return);
-        // Frames shown before the second entry are dropped from the record.
-        shownAt.clear();
+        // From the second entry on, records how long after frameCameAt each directory frame is
+        // shown, in clock units.
+        QList<qint64> shownAfter;
+        connect(shell.pictureView(), &PictureView::methodReceived, this, [&](MethodId id) {
+            if (id == MethodId::ShowDirFrame)
+                shownAfter.append(clock->now() - frameCameAt);
+        });
         clock->advance(1000000);
         // A duration of 500 counts from when the frame came, not from when it was entered. Frames
-        // land at frameCameAt + 500000 and + 1000000, not at frameCameAt + 600000.
-        QCOMPARE(shownAt, (QList<qint64>{frameCameAt + 500000, frameCameAt + 1000000}));
+        // land 500000 and 1000000 after frameCameAt, not 600000 after it.
+        QCOMPARE(shownAfter, (QList<qint64>{500000, 1000000}));
     }
 };
 
